The silent test server in the notifier tests cuts a socket path that is too long for a unix socket address and listens under the shortened name, yet still reports a usable descriptor. With a deep temporary directory, a test then waits on a socket that nobody serves under the name it asked for. Such a path should count as a failed setup and leave no socket behind, while the longest path that fits keeps working.

The `silentServer` constructor copies its path into `a.sun_path` with `path.copy(a.sun_path, sizeof a.sun_path - 1)`. The bound protects the array and keeps the final zero byte, but `copy` simply stops there and its return value is ignored. A longer path is therefore shortened without a word. `bind` and `listen` usually succeed on the shortened name, so `fd` is a valid descriptor, although the comment above it promises -1 when the socket could not be set up. A test that checks `fd` first learns nothing, and its client then looks for a socket that does not exist under the full name.

On Linux, `sun_path` has 108 bytes, so 107 are left for the path. Take a temporary directory `/tmp/cw-test-1`, which is 14 characters, followed by a slash and 93 times the letter `b`, which makes 108 characters. Under the present lines, 107 of them are copied, a socket whose name has only 92 letters appears, and `fd` is not negative. Under the new lines the constructor returns before it calls `socket`, `fd` keeps its initial -1, and the directory stays empty. With 92 letters the path is 107 characters long, and both versions bind it in full.

I put the check in the constructor because the failure already has a form there: `fd` stays at -1 and the destructor closes nothing. Throwing, or failing a gtest assertion from inside the helper, would add a second way to report the same thing. Checking the length in each test would repeat knowledge of `sockaddr_un` that belongs to the helper. Returning before `socket` also means that there is no descriptor to clean up on this path. The limit gets a name, `kLongestPath`, since the check, the copy and a test all need the same number, and deriving it from `sockaddr_un::sun_path` avoids a literal that holds for one platform only.

The boundary is what a test should pin down, from both sides. The comparison has to be `>`, because a path of exactly `kLongestPath` bytes still leaves room for the zero byte. The order of the two cases matters. If the fitting path were bound first, its socket file would remain after the server closes, and the shortened form of the longer path would be that very name. `bind` would then fail because the name is taken, and `fd` would be -1 even without the length check. So the path that is one byte too long comes first, in an empty directory, and the test also checks that no entry appears there. After that the fitting path must give a descriptor and exactly one entry with the full name.

The test builds its paths by padding the temporary directory's path up to the limit. That only works while the directory itself leaves room for a name, so the test asserts this beforehand with a message that says what is wrong. The notifier itself is not involved, and nothing about its behaviour changes.

@@ -19,14 +19,18 @@
 
 // A unix socket that takes connections and never says a word.
 struct silentServer {
+  // The most bytes of a path that a socket address holds beside the closing NUL.
+  static constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
   // Stays -1 when the socket could not be set up, which the tests check first.
   int fd = -1;
   explicit silentServer(const std::string& path) {
+    // A path cut to fit would put the socket under a name that no client asks for.
+    if (path.size() > kLongestPath) return;
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // Leaves the last byte alone, so the zeroed struct ends the path.
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    path.copy(a.sun_path, kLongestPath);
     // No accept is needed: the kernel completes connections up to the backlog, so a client
     // connects and then waits in vain.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
@@ -90,6 +94,25 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(NotifierTest, TheSilentServerRefusesAPathThatDoesNotFit) {
+  std::string path = dir.Path() + "/";
+  ASSERT_LT(path.size(), silentServer::kLongestPath) << "the temporary directory leaves no room for a socket name";
+  path.resize(silentServer::kLongestPath, 'b');
+  {
+    // One byte too many. This case comes first: cut to fit, the name would be path itself, and
+    // a socket already there would make bind fail for the wrong reason.
+    silentServer s(path + "b");
+    EXPECT_EQ(s.fd, -1);
+    EXPECT_TRUE(dir.Entries().empty()) << "a socket was made under a cut name";
+  }
+  // The longest path that fits is bound in full.
+  silentServer s(path);
+  ASSERT_GE(s.fd, 0);
+  const auto entries = dir.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(dir.File(entries[0]), path);
+}
+
 TEST(EscapeMarkupTest, OnlyTheMarkupCharactersChange) {
   // Quotes and Chinese text stay as they are, and the & in the input is escaped just once.
   EXPECT_EQ(escapeMarkup("a & b <i>c</i> > 'd' \"e\" 中文"),
